The four menu sounds (cursor, decision, cancel, buzzer) are meant to stay loaded in the audio, but that stops being true when a save is read. A save that replaces one of them leaves the previous file reserved and the replacement unreserved, and starting over with a cleared state leaves the old game's replacements reserved. After a save is read, even one that breaks off with an error, or the state is cleared, the reserved menu sounds should be those now in effect. A save that changes none of them should cause no reloading, and a menu sound set to "(OFF)" needs no reservation.

The reservation of the menu sounds is a promise made in two places. `ReserveSystemSounds` asks the audio to hold the files of Cursor, Decision, Cancel and Buzzer, and `SetSystemSound` swaps one reservation when a script changes one of those roles. Both work on the sound in effect, which is the game's override when it has a name and the database's sound otherwise. So the promise holds only as long as every change of the overrides goes through `SetSystemSound`.

`ReadFromStream` does not go through it. It empties the names in `SoundOverrides`, reads the chunks straight into the records, and then announces the graphic and the face. It never calls the audio about sounds, so the reservations stay where they were before the read, whatever the save contains.

Suppose the database's cursor sound is "Cursor1" and the save overrides it with "Chime". The object starts with "Cursor1" reserved. After the read under the present lines, `SystemSound(TSystemSoundRole::Cursor)` returns "Chime", yet the reserved file is still that of "Cursor1". If a script then sets the cursor to "Beep", `SetSystemSound` releases "Chime", which was not reserved, and reserves "Beep". "Cursor1" is still held, although no role uses it any more.

`Clear` has the opposite fault. It does reserve, but it releases nothing first. If the running game has "Chime" as its cursor sound and the state is cleared, the override disappears, the four database files are reserved, and "Chime" keeps its reservation. The audio facade has 16 channels, and a reserved sound occupies one of them, so each leftover probably leaves one channel fewer for ordinary effects.

The cure is the same in both functions: note which files are held before the overrides are touched, and move the reservations once the new values are known. The note has to be taken at the very top, before `TCatalogBaseItem::Clear()`, because the names are gone afterwards. I put that into `MenuSoundFiles`, which returns the four paths for the sounds in effect at the moment it is called, so it serves for both the before and the after.

One alternative is to call `ReserveSystemSounds` at the end of `ReadFromStream`. That would load "Chime", but it would leave "Cursor1" reserved and would reserve the unchanged files again, so it copies the fault of `Clear`. Another is to send every override that was read through `SetSystemSound`. That function compares against the state before its own call, and by then the record already holds the new value, so it would release the wrong file.

When something differs, I release all four files and then reserve all four, rather than swapping role by role. Two roles may share a file: if Cursor and Decision both use "Click" and only Cursor changes, a single release of "Click" might also take it from Decision. Whether a release by path frees one channel or every channel with that path is something I would have to check in the audio code. Releasing the whole set before reserving the whole set gives the right result in either case, and it frees the channels before they are needed again.

The price is that unchanged files may be loaded again when one of the four differs, which is acceptable for something as rare as reading a save. For the common save that leaves the menu sounds alone, `SwapMenuSounds` compares the two arrays and returns at once. With "Cursor1" before and "Cursor1" after, and the other three equal as well, it makes no audio call at all. Since it compares paths rather than names, two spellings that lead to the same file also count as equal.

`Clear` cannot take that shortcut. The constructor calls it when nothing has been reserved for the object yet, and a caller may also clear the state after the audio has become available. It therefore releases what was held and then calls `ReserveSystemSounds` unconditionally, as it does today. In the example, "Chime" and the three other files are released, and the four database files are then reserved.

The constructor needs a second look, because at that moment the override records still carry their initial name, "(OFF)". `SystemSound` takes any name that is not empty as an override, so `MenuSoundFiles` sees four silent sounds. It leaves the path empty for `kAudioOff`, and the release and reserve helpers skip empty paths. Hence a first `Clear` releases nothing, in particular no database sound that another object may have reserved.

The same rule means that `ReserveSystemSounds` no longer asks the audio to load a file for a menu sound that is "(OFF)". `PlaySound` treats that name as silence, so such a file would not be played through it anyway. `SetSystemSound` keeps its release and reserve calls as they are; I only replace its comparison with `Buzzer` by `IsMenuSound`. That test accepts the same four roles, and it now reads them from `kMenuSoundRoles`, so the setter and the reservation cannot drift apart.

Reading can also fail. `ReadChunks` probably throws when the stream is cut short, and some overrides may already be replaced by then. If the swap ran only after a successful read, the reservations would again belong to sounds that are no longer in effect. So I catch whatever is thrown, swap to the files that the half-read state now names, and rethrow the same exception. The graphic and the face are still not announced in that case, just as today.

`SoundFile` is a private static member, so helpers outside the class cannot call it. The lookup moves into `FindSoundFile`, and `SoundFile` forwards to it, which leaves one place that knows the folder and the extension list. The class keeps its declarations, and callers such as the movie code, which calls `ReserveSystemSounds`, need no change. One point still has to be checked: if any code reads a save into a second, temporary system object, that read now moves reservations too.

A test should have the audio facade running with distinct files for the sounds. It should read a save whose cursor sound is "Chime" and check that "Chime" is reserved and "Cursor1" is not. It should then clear the state and check the reverse. Further cases are a save without menu overrides, which must leave the reserved channels as they were, a stream cut off after the cursor override, which must still throw and leave "Chime" reserved, and a cursor set to "(OFF)", which must reserve nothing for that role.

@@ -5,9 +5,13 @@
  * override that equals the database. DescribeFields binds the saved members to their chunk
  * numbers. Clear and ReadFromStream first set the override records to their "none" marks, then
  * announce the resulting graphic and face. Those announcements go to the installed host, so it has
- * to be installed beforehand to hear them.
+ * to be installed beforehand to hear them. Both also move the audio's reservations of the four menu
+ * sounds from the files in effect before to the files in effect afterwards.
  */
 #include "systemstate/LGD_System.h"
+
+#include <algorithm>
+#include <array>
 
 #include "assets/AssetLookup.h"
 #include "audio/Harmony.h"
@@ -51,6 +55,53 @@
     "teleport_erase", "teleport_show", "battle_start_erase", "battle_start_show", "battle_end_erase", "battle_end_show"};
 
 const TLcfSystem& DataBaseSystem() { return DataBase().System; }
+
+// The sounds of the menus. They are heard at every key press, so their files stay loaded in the
+// audio; the other system sounds are loaded when they are played.
+constexpr std::array<TSystemSoundRole, 4> kMenuSoundRoles = {TSystemSoundRole::Cursor, TSystemSoundRole::Decision,
+                                                             TSystemSoundRole::Cancel, TSystemSoundRole::Buzzer};
+
+// One path per role of kMenuSoundRoles, in that order; empty for a role that is silent.
+using TMenuSoundFiles = std::array<std::string, kMenuSoundRoles.size()>;
+
+bool IsMenuSound(TSystemSoundRole role) {
+  return std::find(kMenuSoundRoles.begin(), kMenuSoundRoles.end(), role) != kMenuSoundRoles.end();
+}
+
+std::string FindSoundFile(const std::string& name) {
+  return GameAssets().FindAsset(name, "Sound", TExtensionList::kSounds);
+}
+
+// The files of the menu sounds in effect at the moment of the call.
+TMenuSoundFiles MenuSoundFiles(const TLcfgSystem& system) {
+  TMenuSoundFiles files;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string& name = system.SystemSound(kMenuSoundRoles[i]).Name;
+    if (name != kAudioOff) files[i] = FindSoundFile(name);
+  }
+  return files;
+}
+
+void ReleaseMenuSounds(const TMenuSoundFiles& files) {
+  for (const std::string& file : files) {
+    if (!file.empty()) HarmonyReleaseSound(file);
+  }
+}
+
+void ReserveMenuSounds(const TMenuSoundFiles& files) {
+  for (const std::string& file : files) {
+    if (!file.empty()) HarmonyReserveSound(file);
+  }
+}
+
+// Moves the reservations from the files held to the files wanted. Two roles may share a file, so
+// the whole set is released before the whole set is reserved: releasing the file of one role then
+// cannot take it away from another.
+void SwapMenuSounds(const TMenuSoundFiles& held, const TMenuSoundFiles& wanted) {
+  if (held == wanted) return;
+  ReleaseMenuSounds(held);
+  ReserveMenuSounds(wanted);
+}
 
 }  // namespace
 
@@ -113,6 +164,9 @@
 }
 
 void TLcfgSystem::Clear() {
+  // Noted before the overrides go. In the constructor they are still "(OFF)", so nothing is
+  // released for an object that has reserved nothing yet.
+  const TMenuSoundFiles held_sounds = MenuSoundFiles(*this);
   TCatalogBaseItem::Clear();
   Scene = kSceneField;
   // Override records mean "none" with an empty name; the playing-music
@@ -125,11 +179,13 @@
   // Not described in DescribeFields, so it is reset by hand.
   EncounterTerrain = 0;
   ReloadSystemGraphic();
+  ReleaseMenuSounds(held_sounds);
   ReserveSystemSounds();
   LoadFace();
 }
 
 void TLcfgSystem::ReadFromStream(TStreamReader& stream) {
+  const TMenuSoundFiles held_sounds = MenuSoundFiles(*this);
   TCatalogBaseItem::Clear();
   // The overrides are emptied before the chunks are read, so that nothing of the previous game
   // stands in for them. The graphic and the face are announced after reading, when their final
@@ -138,7 +194,15 @@
   for (TLcfMusic& music : MusicOverrides) music.Name.clear();
   for (TLcfSound& sound : SoundOverrides) sound.Name.clear();
   for (uint8_t& transition : TransitionOverrides) transition = 255;
-  ReadChunks(stream, false);
+  try {
+    ReadChunks(stream, false);
+  } catch (...) {
+    // Some overrides may have been read already; the reservations follow them even so, or a later
+    // SetSystemSound would release a file that is not reserved.
+    SwapMenuSounds(held_sounds, MenuSoundFiles(*this));
+    throw;
+  }
+  SwapMenuSounds(held_sounds, MenuSoundFiles(*this));
   ReloadSystemGraphic();
   LoadFace();
 }
@@ -246,7 +310,7 @@
 
 void TLcfgSystem::SetSystemSound(TSystemSoundRole role, const TLcfSound& sound) {
   // The four menu sounds stay loaded; swap the reservation with the file.
-  const bool reserved = static_cast<int>(role) <= static_cast<int>(TSystemSoundRole::Buzzer);
+  const bool reserved = IsMenuSound(role);
   // SystemSound is asked before and again after the change, so this releases the file in effect
   // until now. Releasing after the assignment would name the new file and leave the old one
   // reserved.
@@ -276,7 +340,7 @@
 }
 
 std::string TLcfgSystem::SoundFile(const std::string& name) {
-  return GameAssets().FindAsset(name, "Sound", TExtensionList::kSounds);
+  return FindSoundFile(name);
 }
 
 void TLcfgSystem::PlayMusic(const TLcfMusic& music, bool force) {
@@ -321,12 +385,9 @@
 }
 
 void TLcfgSystem::ReserveSystemSounds() const {
-  // These must be the same roles that SetSystemSound treats as reserved, or its release would have
-  // no reservation to match.
-  for (TSystemSoundRole role : {TSystemSoundRole::Cursor, TSystemSoundRole::Decision, TSystemSoundRole::Cancel,
-                                TSystemSoundRole::Buzzer}) {
-    HarmonyReserveSound(SoundFile(SystemSound(role).Name));
-  }
+  // The roles come from the list that SetSystemSound asks as well, so its release has a
+  // reservation to match.
+  ReserveMenuSounds(MenuSoundFiles(*this));
 }
 
 }  // namespace zorv
